The fuzz test that starts from hand-made stored states never checks the stored texts, so an add that damages another entry or respells a repeated one could pass. It should also verify which text each remaining entry holds, since that is the user's data.

The hand-made-states test says which guarantees it checks: the add ends, the text can be found, and its letter leads the order. After that come the checks on dropped entries. None of these compares the text under a letter with the text it held before the add. The search for the added text ignores ASCII case, so finding it does not prove that its stored spelling survived either.

The comment on the test explains that the plain model does not fit these states, because letters or texts may repeat and entries may lie beyond the limit. I therefore don't extend the model. I compare the two snapshots, `before` and `after`, which the loop body already has, and use `letter` to tell the added entry from the others. The rule holds for any starting state: a name in `after` either keeps its old text, or it is `letter` and holds `text` because its old value was missing or different. `MRUList` is skipped, since an add is meant to change it.

Take a state with P under a and Q under b, a maximum of 3, and an add of p. The correct result leaves P under a. If the add rewrote a as p, the search would still return a and the order could still start with a, so the present checks would accept it. The new check finds that P and p are the same text, expects P, and fails. If R is added instead and goes under c, c has no old value, so R is expected there exactly, while a and b must still hold P and Q.

When a full list has nothing listed to drop, the first letter is reused. Its old text differs from the new one, so the check expects the new text. A dropped entry whose letter is not reused is absent from `after` and stays with the existing check. A trace with the round and step makes a failure reproducible, and the checks after it in the same step carry that trace too. The comment on the test has to mention the new guarantee.

@@ -76,6 +76,21 @@
     EXPECT_LE(static_cast<int>(values.size()) - 1, maxCount);
 }
 
+// Compares the texts around one add: the entry under letter holds the added text, or its old
+// spelling when the text is a repeated one; every other entry still there holds what it held.
+void ExpectTextsKept(const TMemoryValues& before, const TMemoryValues& after,
+                     const std::wstring& letter, const std::wstring& text) {
+    for (const auto& [name, value] : after) {
+        if (name == L"MRUList") continue;
+        const auto old = before.find(name);
+        // A letter in use may be written anew, so its old text counts only when it is the same.
+        const bool written =
+            name == letter && (old == before.end() || !SameText(old->second.data, text));
+        ASSERT_TRUE(written || old != before.end()) << Utf8(name) << " appeared";
+        EXPECT_EQ(Utf8(value.data), Utf8(written ? text : old->second.data)) << Utf8(name);
+    }
+}
+
 TEST(MRUFuzz, AddsFromAnEmptyListKeepTheInvariantsAndMatchTheModel) {
     // The fixed seed repeats the same sequence on each run, so the round and step in a failure
     // message are enough to find the case again.
@@ -106,7 +121,8 @@
 
 // The plain model does not fit these states, which may repeat letters or texts, list letters
 // without a value, or hold entries beyond the limit. The checks are therefore weaker: the add
-// ends, the text can be found, and its letter leads the order.
+// ends, the text can be found, its letter leads the order, and the entries that stay keep
+// their texts.
 TEST(MRUFuzz, AddsFromHandMadeStatesEndAndListTheText) {
     std::mt19937 random(777);
     // Starting values are named a to g, so x, y and the blank are listed letters with no entry
@@ -143,6 +159,8 @@
                 // the check fails instead of throwing.
                 EXPECT_EQ(after.at(L"MRUList").data.substr(0, 1), letter) << "round " << round;
             }
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ExpectTextsKept(before, after, letter, text);
             // Only listed entries are dropped.
             const std::wstring oldOrder =
                 before.count(L"MRUList") ? before.at(L"MRUList").data : L"";
